The frame tests say little about what actually reaches the database. The failed-attempt test expects a row's committed value to be 0, but never shows that the failing operation changed that row or took the group out of the tree. The translated-error cases write nothing before they fail, and the successful operation that follows the failure only reads, so a missing commit goes unnoticed there. I want these tests to prove that failed work is undone and successful work is stored, including after a single deadlock and in a frame without the staff tree.

The frame has one promise that matters most for data: what a failed operation wrote disappears, and what a successful operation wrote stays. The present lines test the first half weakly and the second half not at all in the places I am looking at. The fault lies in the test logic, because several expectations hold even when the thing they are meant to observe never happened.

FailedAttemptRollsBackAndHasTheTreeReloaded shows this most clearly. The step sets v to 5 for id 1 and throws, and afterwards the test expects the committed value "0". The fixture already writes (1,0), so "0" is also the starting value. If the UPDATE matched no row, the expectation would still hold and the test would report a rollback that had nothing to roll back.

The tree part has the same gap. The step calls RemoveGroup for Sales, and the next frame looks for East below Sales. The comment there says that this proves the removed Sales is back. That conclusion needs Sales to have been gone in the first place, and no line checks it. East does prove a reload on its own, but the claim about Sales rests on an assumption.

EXPECT_THROW also checks only the type std::invalid_argument. The comment above the test says that the failure passes unchanged, which should include its text "operation refused". In addition, the number of runs of the step is not counted. A frame that repeated an ordinary failure ten times before letting it out would satisfy the present lines.

The successful frame at the end of that test asks for child groups and compares a name, but it writes nothing. If RunFrame forgot to commit, or never called the step, nothing there would fail, because every expectation sits inside the lambda. A write inside the step and a read on another connection afterwards settle both questions at once: the value can only appear if the step ran and its work was committed.

The loop over the translated errors calls ug_frame_fail as its first statement, so the failing transaction is empty. This is a good place for a rollback check, because a SIGNAL does not make MySQL end the transaction, whereas InnoDB rolls back a deadlock victim by itself. After a SIGNAL, an earlier write in the same transaction is undone only if the client side does it, so the result says something about the frame and not about the server.

I therefore want one small way to write a row that also proves the write. WriteRow runs the UPDATE on the frame's own connection and reads the value back there with QueryScalarOn, which ScratchDatabase.h declares for an open connection inside its transaction. CommittedValue reads the same row through Committed, which uses a separate connection. The pair gives both views of one row: the uncommitted one during the step and the committed one afterwards.

The return value of direct_exec would be an alternative, since it answers the number of affected rows. Its header allows -1 when that number is unknown, so an exact comparison would depend on the driver. Reading the value back is independent of that, and it states directly what the later expectation relies on.

Take id 1 in the failed attempt. Under the present lines, an UPDATE that changes nothing leaves v at 0 and the test passes. Under the new lines, the read inside the step returns 0 where 5 is expected, and the test fails. When the UPDATE works, the read inside gives 5 and CommittedValue(1) gives "0", and that difference is the rollback. For id 2 in the following successful frame, the starting value is 0 and the expected committed value is "6", so a missing commit shows as "0".

For the tree, I copy Sales first, assert that the copy exists, remove it, and expect CopyUserGroup to return an empty pointer. The modifier's header promises an empty result for an unknown uuid. If the assertion on the copy fails, it leaves only the lambda, the frame then ends normally, and the "no exception" failure reports it as well. A try block with a catch for std::invalid_argument replaces EXPECT_THROW, because I need the text too. An exception of any other type still fails the test.

A deadlock followed by success is the main purpose of the retry, and it deserves its own case. The first attempt becomes the victim through CDeadlockBlocker, and the second one writes 7 to id 3. I expect two attempts, one wait, one retry line and the committed value "7". I also expect exactly one row with a non-zero v, which shows that nothing from the first attempt or from the blocker survived.

The order inside that step matters. The blocker holds every row from 2 on, so the second attempt has to call Finish before its own UPDATE, otherwise it could wait for those locks. According to its header, the background update rolls back once the victim is gone, and Finish waits for it. I wrap RunFrame in EXPECT_NO_THROW so that GetCapturedStdout is reached even if the frame fails, because an open capture would disturb later tests that capture output.

The frame without the staff tree takes another path through the options: with staffModifier set to false there is no modifier and no invalidator. Its commit and rollback should still work. The first run writes 8 to id 4 and must leave "8". The second run writes 9 and throws, and must leave "8" again. Starting from a committed 8 makes this rollback check sharper than one that expects the fixture's 0. Both context pointers are also expected to be null there, as the mapper's header states.

The existing expectations keep their strength: the kinds, codes and attempt counts of the translated errors stay, and each of those cases gains the committed "0" with its message attached. The new tests use rows that the fixture resets before every test, so no order between tests arises. What still has to be confirmed by running is that the blocker releases its locks as promptly as its header describes.

@@ -65,6 +65,21 @@
                   "CREATE PROCEDURE IF NOT EXISTS ug_frame_fail(IN message VARCHAR(200)) "
                   "BEGIN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = message; END");
     }
+
+    /// Sets the row's v inside the frame's transaction and reads it back there. Without this proof
+    /// an unchanged committed value could also mean that the write never took place.
+    static void WriteRow(Mapper::FrameContext& frame, int id, int value)
+    {
+        const std::string where = " WHERE id = " + std::to_string(id);
+        otl_connect& connection = frame.work.GetConnection();
+        connection.direct_exec(("UPDATE ug_frame_rows SET v = " + std::to_string(value) + where).c_str());
+        EXPECT_EQ(QueryScalarOn(connection, "SELECT v FROM ug_frame_rows" + where), value);
+    }
+    /// The row's v as another connection sees it.
+    static std::string CommittedValue(int id)
+    {
+        return Committed("SELECT v FROM ug_frame_rows WHERE id = " + std::to_string(id));
+    }
 };
 
 TEST_F(UserGroupsMapperFrameTest, FiledUnderMapperType317)
@@ -118,6 +133,35 @@
         << "every attempt was rolled back";
 }
 
+// The point of the retry: one deadlock costs a repetition, and the repeated
+// attempt's work is stored.
+TEST_F(UserGroupsMapperFrameTest, AttemptRepeatedAfterOneDeadlockIsCommitted)
+{
+    CDeadlockBlocker blocker(s_db->Cs(), "ug_frame_rows");
+    int attempts = 0;
+    int waits = 0;
+    Brix::Database::Common::DAL::OdbcOtl::SetTransactionRetryWait([&] { ++waits; });
+    testing::internal::CaptureStdout();
+    // EXPECT_NO_THROW lets no exception past the end of the capture.
+    EXPECT_NO_THROW(m_mapper->RunFrame({},
+                                       [&](Mapper::FrameContext& frame)
+                                       {
+                                           if (++attempts == 1)
+                                               blocker.MakeVictim(frame.work.GetConnection());
+                                           // The blocker locks the rows from 2 on until its
+                                           // background update has rolled back.
+                                           blocker.Finish();
+                                           WriteRow(frame, 3, 7);
+                                       }));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(out, "Retrying deadlocked transaction ...\n");
+    EXPECT_EQ(CommittedValue(3), "7");
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM ug_frame_rows WHERE v <> 0"), "1")
+        << "only the second attempt's row is stored";
+}
+
 TEST_F(UserGroupsMapperFrameTest, DatabaseErrorsBecomeTheServersExceptionsWithoutRetry)
 {
     // The message text alone decides the exception. The number after "Localized error:" is read as
@@ -151,6 +195,9 @@
                                [&](Mapper::FrameContext& frame)
                                {
                                    ++attempts;
+                                   // A SIGNAL leaves the transaction open, so undoing this write
+                                   // is up to the frame.
+                                   WriteRow(frame, 1, 5);
                                    frame.work.GetConnection().direct_exec(
                                        (std::string("CALL ug_frame_fail('") + c.message + "')").c_str());
                                });
@@ -178,6 +225,7 @@
         EXPECT_EQ(code, c.code) << c.message;
         // One attempt shows that these errors, unlike a deadlock, are not repeated.
         EXPECT_EQ(attempts, 1) << c.message;
+        EXPECT_EQ(CommittedValue(1), "0") << c.message;
     }
 }
 
@@ -185,23 +233,33 @@
 // staff tree, changed in memory, is read again by the next operation.
 TEST_F(UserGroupsMapperFrameTest, FailedAttemptRollsBackAndHasTheTreeReloaded)
 {
-    EXPECT_THROW(m_mapper->RunFrame({},
-                                    [&](Mapper::FrameContext& frame)
-                                    {
-                                        frame.work.GetConnection().direct_exec(
-                                            "UPDATE ug_frame_rows SET v = 5 WHERE id = 1");
-                                        std::vector<Hierarchy::GroupPtr> removed;
-                                        std::vector<Hierarchy::MemberPtr> users;
-                                        // Takes Sales out of the tree in memory only; its row in
-                                        // tbl_staff_group stays. Without a reload the next
-                                        // operation would work on a tree that no longer matches
-                                        // the database.
-                                        frame.staff->RemoveGroup(frame.staff->CopyUserGroup(kSales), -1,
-                                                                 removed, users);
-                                        throw std::invalid_argument("operation refused");
-                                    }),
-                 std::invalid_argument);
-    EXPECT_EQ(Committed("SELECT v FROM ug_frame_rows WHERE id = 1"), "0");
+    int attempts = 0;
+    try
+    {
+        m_mapper->RunFrame({},
+                           [&](Mapper::FrameContext& frame)
+                           {
+                               ++attempts;
+                               WriteRow(frame, 1, 5);
+                               const Hierarchy::GroupPtr sales = frame.staff->CopyUserGroup(kSales);
+                               ASSERT_NE(sales, nullptr);
+                               std::vector<Hierarchy::GroupPtr> removed;
+                               std::vector<Hierarchy::MemberPtr> users;
+                               // Takes Sales out of the tree in memory only; its row in
+                               // tbl_staff_group stays. Without a reload the next operation would
+                               // work on a tree that no longer matches the database.
+                               frame.staff->RemoveGroup(sales, -1, removed, users);
+                               EXPECT_EQ(frame.staff->CopyUserGroup(kSales), nullptr);
+                               throw std::invalid_argument("operation refused");
+                           });
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const std::invalid_argument& error)
+    {
+        EXPECT_STREQ(error.what(), "operation refused");
+    }
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(CommittedValue(1), "0");
     // A group added behind the tree's back shows only after a reload.
     AddGroup(kEast, kSales, 3, "East");
     // Finding East below Sales shows two things at once: the removed Sales is back, and a row
@@ -215,7 +273,33 @@
                            // the list is empty.
                            ASSERT_EQ(groups.size(), 1u);
                            EXPECT_EQ(groups[0]->name, "East");
+                           WriteRow(frame, 2, 6);
                        });
+    // Shows that the step ran to its end and that its work was committed.
+    EXPECT_EQ(CommittedValue(2), "6");
+}
+
+// Without the staff tree the frame is a plain transaction, with the same
+// outcome for what the step wrote.
+TEST_F(UserGroupsMapperFrameTest, TransactionOnlyFrameCommitsSuccessAndRollsBackFailure)
+{
+    m_mapper->RunFrame({.staffModifier = false},
+                       [&](Mapper::FrameContext& frame)
+                       {
+                           EXPECT_EQ(frame.staff, nullptr);
+                           EXPECT_EQ(frame.groups, nullptr);
+                           WriteRow(frame, 4, 8);
+                       });
+    EXPECT_EQ(CommittedValue(4), "8");
+    EXPECT_THROW(m_mapper->RunFrame({.staffModifier = false},
+                                    [&](Mapper::FrameContext& frame)
+                                    {
+                                        WriteRow(frame, 4, 9);
+                                        throw std::invalid_argument("operation refused");
+                                    }),
+                 std::invalid_argument);
+    // Back to the first frame's value, not to the 0 of the set-up.
+    EXPECT_EQ(CommittedValue(4), "8");
 }
 
 TEST_F(UserGroupsMapperFrameTest, SecondMapperOnTheTreeTakesOverItsLoader)
